When a widget disappears while a mouse button is held over it, the simulated mouse loses track of itself. The release jumps back to the point of the latest press, and if that press was made in a menu that the first press had opened, it goes to the menu's window. A drag whose widget goes away ends where it began. A release is lost when the small move before it destroys the window.

In these cases the release should reach the window of its own press, at the mouse's current place, and a drag should still arrive. If that window has gone, the window under the mouse should get the release.

The problem sits in one static variable. `s_pressed` holds the target of the latest press, and as long as its window exists, `heldTarget` returns it whenever the widget is null, hidden or without a window. That is meant to be the window and the point of the press that is still waiting for its release. One variable cannot carry that, because presses nest, and because the mouse moves on after a press.

Nesting comes from the event loop. A press that opens a menu does not return from `pressMouse` until the menu is closed, and while it is open the program clicks in the menu, which calls `pressMouse` again. That inner call overwrites `s_pressed`. When the outer release runs and its widget has gone in the meantime, the fallback describes the menu and no longer the window that got the outer press.

Take a left press in a window A that opens a menu with a window M, and a click in the menu that hides the pressed widget. Today `s_pressed` is A at first and M after the inner press. The outer release then goes to M at the menu's press point if M still exists, or to the first top-level window if M is destroyed. Unless A happens to be that first window, it never sees the release, although it is still there.

The second weakness is the position. `s_pressed` is written only in `pressMouse`, so it knows nothing of later moves. Suppose a native window has its origin at (100, 100) on the screen and a widget lies at (20, 30) in it. A drag from (10, 10) to (90, 10) presses at (30, 40) in the window and moves to halfway, which is (70, 40). If the widget hides itself on that move, the second move and the release both fall back to (30, 40), so the drag ends where it started.

The third weakness is in `releaseMouse`. It computes its target once, sends the one-pixel move and then sends the release to the same target. If that move destroys the window, the `QPointer` in the target becomes null, `send` does nothing, and the button stays down. The comment above `heldTarget` already says why this matters: a button that never comes up spoils every press that follows.

I therefore want two separate pieces of state. One is the list of presses that still wait for their release, each with its button and window. The other is the place of the mouse on the screen, together with the window that got its last event. With these, a fallback answers two questions independently: which window belongs to this button, and where the mouse is now.

The list has to work as a stack and not as a map from button to window. In the menu example the inner click uses the left button while the outer left press is still unfinished, so a map would lose the outer entry just as `s_pressed` does. With `s_held` the entries are Left/A, then Left/A and Left/M, then Left/A again after the inner release. `findHeld` searches from the back for the latest press of the given button, and `Qt::NoButton` means the latest press of any button, which is what `moveMouse` needs.

The order of bookkeeping and events matters because events can re-enter this code. `pressMouse` has to record its press before it sends it: a right press can be released over the menu that it opens, and that release runs before the press call returns. In the same way `letGo` takes its entry out before the release event, since a release may open a dialog in which further clicks happen. `bringMouse` also runs before its event, so that an inner gesture leaves the newer place behind.

I keep the place in screen coordinates and not relative to the window of the press. The fallback can then map it into whichever window receives the event, and it remains correct if the window moves during the gesture. In the drag example the place after halfway is (170, 140) on the screen. The second leg is (40, 0), which gives (210, 140), or (110, 40) in the window. That is exactly where widget point (90, 10) lies, and the release follows at the same point.

For this, `heldTarget` takes a `way` that applies only when the widget has gone. A vanished widget can no longer translate its coordinates, so an absolute `position` is useless then, but the distance between two points of a drag is still known. `drag` passes the distance of each leg and then releases without a further one. A plain `moveMouse` over a vanished widget passes none, so the mouse stays where it is instead of jumping back to the press.

If the window of the press has been destroyed, the first entry of `topLevelWindows()` is an arbitrary choice. A window system gives such a release to whatever lies under the mouse, so `topLevelAt` comes first, and the first top-level window remains as the last resort. If no press is recorded for the button, I use the window that got the last mouse event. That is the closest equivalent of the present fallback to the last pressed window.

`letGo` serves both `releaseMouse` and `drag`. If the window of its target has been destroyed, it asks `heldTarget` again with a null widget, so the release still goes out as long as the application has any window left. `pressMouse` records its press even if the target has no window, which keeps presses and releases paired. `turnWheel` also notes its place, because the mouse is where its wheel turns. The wheel event itself keeps the same coordinates, buttons and modifiers.

For a widget that stays visible and has a window, `heldTarget` still returns the target of that widget before it looks at any of the new state. Ordinary clicks on viewports, menus and buttons, and the drag of a header border, therefore send the same moves, presses and releases at the same points as today. The signatures in the header also stay as they are, so callers need no change.

A test should use a widget that hides itself on the first move of a drag and record the mouse events of its window, expecting the release at the destination. A second test should open a menu from a left press, click in it so that the pressed widget disappears, and expect the outer release in the original window. A third should destroy the window on the one-pixel move while another window is open, and check that `QGuiApplication::mouseButtons()` is empty afterwards. A drag over a widget that stays should pin down the unchanged path.

@@ -9,6 +9,10 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace corvala::play {
 
 /// The native window that gets the events of the widget, and where the widget's
@@ -18,6 +22,30 @@
     QPointer<QWindow> window;
     QPoint position;
 };
+
+/// A button that went down and still wants its release, and the window that got the press.
+struct Press
+{
+    Qt::MouseButton button;
+    QPointer<QWindow> window;
+};
+
+/// The buttons that are held, the latest press last. A press that opens a menu returns only when
+/// the menu is closed, and the menu is used with presses of its own: a button can be in here more
+/// than once, and the latest press is the first to be released.
+static std::vector<Press> s_held;
+
+/// Where on the screen the mouse is, and the window that got its last event.
+static QPoint s_place;
+static QPointer<QWindow> s_window;
+
+/// Notes where the mouse goes. This comes before the event is sent, as whatever the event starts
+/// may use the mouse as well. The target must have a window.
+static void bringMouse(const Target& target)
+{
+    s_place = target.window->mapToGlobal(target.position);
+    s_window = target.window;
+}
 
 /// What the window manager does for a person: the window that is used is the
 /// active one.
@@ -45,8 +73,10 @@
 static void send(QTest::MouseAction action, const Target& target, Qt::MouseButton button,
                  Qt::KeyboardModifiers modifiers)
 {
-    if (target.window)
-        QTest::mouseEvent(action, target.window, button, modifiers, target.position);
+    if (!target.window)
+        return;
+    bringMouse(target);
+    QTest::mouseEvent(action, target.window, button, modifiers, target.position);
 }
 
 static Target movedBy(const Target& target, const QPoint& way)
@@ -62,40 +92,75 @@
     return widget->rect().contains(position + right) ? right : -right;
 }
 
-/// Where a button was pressed last.
-static Target s_pressed;
-
-/// Where the mouse is while a button is held over a widget. Where the widget has gone since, the
-/// button is let go in the window of the press, and where that has gone, in any other: a button
-/// that never came up would spoil every press that follows.
-static Target heldTarget(QWidget* widget, const QPoint& position)
+/// The latest press of the button that still wants its release; for Qt::NoButton, the latest press
+/// of any button.
+static std::vector<Press>::iterator findHeld(Qt::MouseButton button)
+{
+    const auto found = std::find_if(s_held.rbegin(), s_held.rend(), [button](const Press& press) {
+        return button == Qt::NoButton || press.button == button;
+    });
+    return found == s_held.rend() ? s_held.end() : std::prev(found.base());
+}
+
+/// The window that gets the events of the mouse when the widget under it has gone: the one that got
+/// the press, or where no press is known, the one that the mouse was in last. Where that has gone
+/// too, it is the window at the place on the screen, and failing that, any other.
+static QWindow* heldWindow(Qt::MouseButton button, const QPoint& place)
+{
+    const auto press = findHeld(button);
+    if (QWindow* window = press == s_held.end() ? s_window : press->window)
+        return window;
+    QWindow* below = QGuiApplication::topLevelAt(place);
+    return below ? below : QGuiApplication::topLevelWindows().value(0);
+}
+
+/// Where the mouse is while the button is held over a widget. Where the widget has gone since, its
+/// coordinates mean nothing any more, and the mouse goes `way` from where it is on the screen.
+static Target heldTarget(QWidget* widget, const QPoint& position, Qt::MouseButton button,
+                         const QPoint& way = {})
 {
     const Target target = widget && widget->isVisible() ? targetOf(widget, position) : Target();
     if (target.window)
         return target;
-    return s_pressed.window ? s_pressed : Target {QGuiApplication::topLevelWindows().value(0), {}};
+    const QPoint place = s_place + way;
+    QWindow* window = heldWindow(button, place);
+    return window ? Target {window, window->mapFromGlobal(place)} : Target();
+}
+
+/// Lets the button come up, in another window where that of the target has been destroyed: a button
+/// that never came up would spoil every press that follows.
+static void letGo(const Target& target, Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
+{
+    const Target last = target.window ? target : heldTarget(nullptr, {}, button);
+    // Before the event, as what the release starts may press the button again.
+    const auto press = findHeld(button);
+    if (press != s_held.end())
+        s_held.erase(press);
+    send(QTest::MouseRelease, last, button, modifiers);
 }
 
 void pressMouse(QWidget* widget, const QPoint& position, Qt::MouseButton button,
                 Qt::KeyboardModifiers modifiers)
 {
-    s_pressed = targetOf(widget, position);
-    send(QTest::MouseMove, s_pressed, Qt::NoButton, modifiers);
-    send(QTest::MousePress, s_pressed, button, modifiers);
+    const Target target = targetOf(widget, position);
+    send(QTest::MouseMove, target, Qt::NoButton, modifiers);
+    // Before the event, as the release can come while the menu that the press opens is shown.
+    s_held.push_back({button, target.window});
+    send(QTest::MousePress, target, button, modifiers);
 }
 
 void moveMouse(QWidget* widget, const QPoint& position, Qt::KeyboardModifiers modifiers)
 {
-    send(QTest::MouseMove, heldTarget(widget, position), Qt::NoButton, modifiers);
+    send(QTest::MouseMove, heldTarget(widget, position, Qt::NoButton), Qt::NoButton, modifiers);
 }
 
 void releaseMouse(QWidget* widget, const QPoint& position, Qt::MouseButton button,
                   Qt::KeyboardModifiers modifiers)
 {
     const QPoint aside = widget ? tremble(widget, position) : QPoint(1, 0);
-    const Target target = movedBy(heldTarget(widget, position), aside);
+    const Target target = movedBy(heldTarget(widget, position, button), aside);
     send(QTest::MouseMove, target, Qt::NoButton, modifiers);
-    send(QTest::MouseRelease, target, button, modifiers);
+    letGo(target, button, modifiers);
 }
 
 void click(QWidget* widget, const QPoint& position, Qt::KeyboardModifiers modifiers)
@@ -124,9 +189,14 @@
 {
     const QPointer<QWidget> guard = widget;
     pressMouse(widget, from);
-    moveMouse(guard, (from + to) / 2);
-    moveMouse(guard, to);
-    send(QTest::MouseRelease, heldTarget(guard, to), Qt::LeftButton, Qt::NoModifier);
+    QPoint last = from;
+    for (const QPoint& next : {(from + to) / 2, to}) {
+        // The way leads on to the end of the drag even where the widget has gone.
+        const Target target = heldTarget(guard, next, Qt::LeftButton, next - last);
+        send(QTest::MouseMove, target, Qt::NoButton, Qt::NoModifier);
+        last = next;
+    }
+    letGo(heldTarget(guard, to, Qt::LeftButton), Qt::LeftButton, Qt::NoModifier);
 }
 
 void turnWheel(QWidget* widget, const QPoint& position, const QPoint& steps,
@@ -136,8 +206,9 @@
     if (!target.window)
         return;
     static constexpr int kStep = 120;
-    QWheelEvent event(target.position, target.window->mapToGlobal(target.position), {},
-                      steps * kStep, Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+    bringMouse(target);
+    QWheelEvent event(target.position, s_place, {}, steps * kStep, Qt::NoButton, modifiers,
+                      Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(target.window, &event);
 }
 
